The drag tests type real keys and depend on focus and foreground, which belong to the whole session. When one fails, its output barely helps: it says the system did not deliver what ends the drag, or that a script window got the Esc, but not which window was in front, had the focus or held the mouse, nor which messages arrived. Since such a failure may not repeat, the output should carry these facts, naming windows readably, for the state during the drag and after its end, for stray Esc keys and for a lost release. The checks themselves must stay as they are.

These tests rest on session state that the test program does not own. The comment at the head of the file says so: they type real keys and move the focus and the foreground. A failure can therefore come from the plug-in or from the session around it, for instance from another program's window that took the foreground. The output of a failed run should let a reader tell these two apart, and today it does not.

The weakest spot is the assertion on c.End(). When it fails, gtest reports that the value was false and adds "the system did not deliver what ends the drag". That gives the conclusion without any evidence. The useful questions are where the foreground and the focus were at that moment, and whether any key messages reached the host's windows at all. The stand-in host already keeps the second answer in Host.ScriptMessages and Host.MainMessages, which the test clears just before it calls End.

The two checks that no window gets the Esc have a similar gap. Reached answers only a bool, so the failure says that a script window got the key without saying which one. With an MDI child and a docked window both present, that difference matters: it probably points at a different path through the plug-in's key handling. Each WindowMessage carries its Wnd, so the information is there and is simply not printed.

The check for the release has no text of its own. If WM_LBUTTONUP does not reach the frame, gtest prints the expression and the value false. A frame that got the move but lost the release is a different fault from a frame that got no mouse message, and the reader cannot see which one happened.

I keep Reached as it is and build the descriptions beside it. I could make Reached return a gtest AssertionResult with the evidence inside, but it would then compose text on every call, including calls whose answer is only used as a condition. Text streamed into an assertion is composed only when that assertion fails, so the passing path stays cheap. The result types also stay the same, and no check changes its meaning.

Raw handles would be of little use, because they differ from run to run. NameOf turns a handle into words: the frame, the MDI client, or the quoted name that Host.Windows holds for a custom window or dialog. The foreground window may belong to another process, and for such a window the class name is the best clue, so NameOf falls back to GetClassNameA. A null handle reads as "no window". If the class cannot be read, the window has probably just been destroyed, and the text says "a window that is gone".

InputState puts the foreground, focus and capture on one line and adds that the frame is minimised when IsIconic says so. I want it at two moments: while the drag is under way and right after it has ended. SCOPED_TRACE suits this, because it takes the text when it is reached and attaches it to later failures in the same round of the loop. The first trace stands after the move to x 151 and before the DockInfo check, so a drag that never started also shows whether the frame held the mouse. These traces are composed on passing runs too, but that costs only a few queries for each case.

The trace after the end has to follow the assertion on c.End(), since there is no end to describe when that assertion fails. For that reason the assertion streams InputState itself, together with the keys received. The operands after ASSERT_TRUE are evaluated after End has returned, so they describe the state at the failure and not the state before it.

MessagesIn lists the messages of one range, in order, with their wParam and window. It serves the keys through WM_KEYFIRST to WM_KEYLAST and the mouse through WM_MOUSEFIRST to WM_MOUSELAST. MessageName spells out the messages that these tests are likely to meet, and any other message appears as a hexadecimal number. An empty list reads "none", because a blank after the colon would look like a fault in the output. The key lists for the script windows and for the frame stay separate, since the host records them in separate vectors and their order relative to each other is unknown.

Take a run in which another program holds the foreground and no key arrives. Today the assertion adds only "the system did not deliver what ends the drag". With the new text it goes on with something like: foreground a window of class Progman, focus no window, capture the frame, and then "none" for both key lists. A reader sees at once that the keys went elsewhere, and has no reason to start by suspecting the plug-in.

Take instead a plug-in that lets the Esc through to the child. Today the message is "a script window got the Esc". The new message goes on to list WM_KEYDOWN 0x1b at "chat", followed by whatever other key messages came, so both the window and the sequence are known. In the release check, a frame that saw only the move lists WM_MOUSEMOVE 0x1 at the frame, because MoveTo sends MK_LBUTTON, and the missing WM_LBUTTONUP stands out.

None of this can turn a passing run into a failing one: the added code only reads state through GetForegroundWindow, GetFocus, GetCapture, IsIconic and GetClassNameA, and it walks vectors that the host already fills. It sends no message and moves no focus. The conditions and expected values stay exactly as they are, so no new case is needed. What still has to be checked by hand is how the text reads, for example by breaking an expected value locally for a moment. The only new include is sstream, for the hexadecimal output.

@@ -2,6 +2,7 @@
 // keyboard wherever the focus is, and the frame minimised. They type real keys and move the focus
 // and the foreground, which belong to the whole session, so these tests run alone.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,57 @@
 void Press(int x, int y) { SendMessageA(Host.Main, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
 void MoveTo(int x, int y) { SendMessageA(Host.Main, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
 void Release(int x, int y) { SendMessageA(Host.Main, WM_LBUTTONUP, 0, At(x, y)); }
+
+// What a failure calls a window: the host's own by their part, the scripts' by name, others (the
+// foreground may be another program's) by class.
+std::string NameOf(HWND wnd) {
+  if (wnd == nullptr) return "no window";
+  if (wnd == Host.Main) return "the frame";
+  if (wnd == Host.MdiClient) return "the MDI client";
+  for (const NamedWindow &w : Host.Windows)
+    if (w.Wnd == wnd) return "\"" + w.Name + "\"";
+  char name[256] = "";
+  if (GetClassNameA(wnd, name, sizeof name) == 0) return "a window that is gone";
+  return std::string("a window of class ") + name;
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// The messages from first to last among these, in order, each with its wParam and its window.
+std::string MessagesIn(const std::vector<WindowMessage> &messages, UINT first, UINT last) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (const WindowMessage &m : messages) {
+    if (m.Message < first || m.Message > last) continue;
+    text << separator << MessageName(m.Message) << " 0x" << std::hex << m.WParam << " at " << NameOf(m.Wnd);
+    separator = ", ";
+  }
+  const std::string list = text.str();
+  return list.empty() ? "none" : list;
+}
+
+// Where the session's input goes at this moment.
+std::string InputState() {
+  return "foreground " + NameOf(GetForegroundWindow()) + ", focus " + NameOf(GetFocus()) + ", capture " +
+         NameOf(GetCapture()) + (IsIconic(Host.Main) ? ", the frame minimised" : "");
+}
+
+// The key messages the host's windows got since its records were cleared.
+std::string KeysGot() {
+  return "keys at the script windows: " + MessagesIn(Host.ScriptMessages, WM_KEYFIRST, WM_KEYLAST) +
+         "\nkeys at the frame: " + MessagesIn(Host.MainMessages, WM_KEYFIRST, WM_KEYLAST);
+}
 
 bool Reached(const std::vector<WindowMessage> &messages, UINT message, WPARAM key) {
   for (const WindowMessage &m : messages)
@@ -89,22 +141,27 @@
     StandinPump();
     Press(101, 300);
     MoveTo(151, 300);
+    SCOPED_TRACE("during the drag: " + InputState());
     ASSERT_EQ(StandinCall("DockInfo", "panel"), "LEFT 0 150");
     StandinClearLog();
     Host.ScriptMessages.clear();
     Host.MainMessages.clear();
-    ASSERT_TRUE(c.End()) << "the system did not deliver what ends the drag";
+    ASSERT_TRUE(c.End()) << "the system did not deliver what ends the drag; now: " << InputState() << "\n"
+                         << KeysGot();
+    SCOPED_TRACE("after its end: " + InputState());
     EXPECT_EQ(StandinCall("DockInfo", "panel"), "LEFT 0 100");
     EXPECT_NE(GetCapture(), Host.Main);
-    EXPECT_FALSE(Reached(Host.ScriptMessages, WM_KEYDOWN, VK_ESCAPE)) << "a script window got the Esc";
-    EXPECT_FALSE(Reached(Host.MainMessages, WM_KEYDOWN, VK_ESCAPE)) << "the host's frame got the Esc";
+    EXPECT_FALSE(Reached(Host.ScriptMessages, WM_KEYDOWN, VK_ESCAPE)) << "a script window got the Esc\n" << KeysGot();
+    EXPECT_FALSE(Reached(Host.MainMessages, WM_KEYDOWN, VK_ESCAPE)) << "the host's frame got the Esc\n" << KeysGot();
     // The drag is over: moves and the release are the host's, and the scripts hear of no new size.
     StandinClearLog();
     Host.MainMessages.clear();
     MoveTo(181, 300);
     Release(181, 300);
     for (const std::string &signal : StandinSignals()) EXPECT_NE(signal.rfind("DOCKSIZED", 0), 0u) << signal;
-    EXPECT_TRUE(Reached(Host.MainMessages, WM_LBUTTONUP, 0));
+    EXPECT_TRUE(Reached(Host.MainMessages, WM_LBUTTONUP, 0))
+        << "the host's frame did not get the release; its mouse messages: "
+        << MessagesIn(Host.MainMessages, WM_MOUSEFIRST, WM_MOUSELAST);
     EXPECT_EQ(StandinCall("DockInfo", "panel"), "LEFT 0 100");
     ShowWindow(Host.Main, SW_RESTORE);
     StandinPump();
